text() and read() in DeviceConfig each spell out the line layout on their own, and they disagree for a firmware variant above 2. text() writes all three trailing settings there, while read() expects none, so it refuses the simulator's own "$1" text or takes the trailing numbers for address digits. Both directions should follow one description of the layout, so that a later firmware field cannot be written one way and read another. A variant above 2 should need the three trailing settings when read, which means the shorter text accepted today is refused. Variants 0, 1 and 2 must keep their exact texts and results.

The configuration line has one layout, but the code describes it twice. In text() it is a chain of dec() calls with a width for each field, followed by two conditions on variant. In read() it is the number 8, a trailing count, an array of eleven ints, and a block of assignments that relies on values[8] being delRequest and values[10] being radioModuleReset. Nothing connects the two descriptions except the care of whoever changes them.

They already differ. text() tests variant >= 1 and variant >= 2, so variant 3 writes everything that variant 2 writes. read() computes trailing with equality tests, so variant 3 gets no trailing fields at all. The comments in both functions state these rules plainly, and the two rules contradict each other.

The default configuration shows the effect. text(3) gives "=001,3,000,000,0,050,000,0,0000000000000001,002,003,006" and a CR. Passing that to read() with variant 3 splits it into 12 tokens, which passes the present minimum of 9. Every token from index 8 on then joins the address list, so hex becomes the sixteen address digits plus "002003006". That is 25 characters, and the check for more than 16 digits returns false. The object refuses its own output.

A shorter address list is worse. If the address token is just "1" and the same three numbers follow it, hex is "1002003006". That is ten valid hexadecimal digits, so read() returns true, stores a mask nobody sent, and leaves delRequest, numOfDown and radioModuleReset as they were. A wrong address mask accepted silently is harder to notice than a refusal.

The smallest repair would be to change the equality in read() to variant >= 2. That cures variant 3 today but leaves both descriptions in place, and the next firmware field would again need a width in text(), a larger array, another index and another trailing count in read(). I prefer to state the layout once and let both functions walk it.

So I introduce a table, byteFields, with one row per byte setting in line order. Each row holds the member pointer, the padded width and the first variant that carries the setting. The widths come straight from the present dec() calls: serialRate, parity and stopBit have width 1 and the rest have width 3. delRequest starts at variant 1, while numOfDown and radioModuleReset start at variant 2. The address list stays out of the table, because it is a quint64 in hexadecimal and may span several tokens. Giving it a row would force a second kind of entry for a single case.

A small helper, fieldCount(), tells how many rows a variant carries. It gives 8 for variant 0, 9 for variant 1, and 11 for variant 2 and anything above. It treats a negative variant as 0, because both functions handle a negative value that way now and I see no reason to alter that. fieldCount(0) also marks where the address list stands, so the literal 8 is no longer needed in read(). The table must therefore stay ordered by variant, and its comment says that a new setting goes at the end.

In text(), the leading rows are written with a comma after each, then the sixteen address digits, then the remaining rows with a comma before each. For variant 1 and the default values this gives "=001,3,000,000,0,050,000,0,0000000000000001,002" and a CR, character for character what the present chain gives. That matters because the device model answers with cfg.text(variant()), and whatever reads the simulator's line should see no difference.

In read(), the tokens left over after the byte settings are the address list, so addressTokens is the token count minus fieldCount(variant), and it must be at least 1. A leading setting sits at its own index, and a trailing one sits addressTokens further on. Take variant 2 with the list grouped as "0000,0000,0000,0006": there are 15 tokens, addressTokens is 4, and delRequest, which is row 8, is read from token 12. The present loop starts at tokens.size() - trailing, which is also 12, so the grouping by commas keeps working.

read() also promises that a refused text changes nothing. Today that depends on every assignment standing after the last return false, and a comment warns against moving a check below that point. I fill a copy of the object instead and assign it to *this once, at the end. Since the copy starts from the current values, settings that the variant lacks survive a successful read exactly as before. The byte checks can then store each value as soon as it is parsed, and the array of ints with its fixed size is no longer needed.

There is one visible consequence beyond the repaired case. A text with only eight numbers and an address list is accepted today for variant 3, and it will be refused because three trailing settings are missing. That is the right answer if variant 3 carries them, as text() already says it does. The firmware variants in use are probably only 0, 1 and 2, so I expect no caller to meet this, but it still has to be checked where the variant is chosen.

The rules for the address digits do not move. An empty address token still leaves the mask 0, and signs, spaces, overflow and more than 16 digits are still refused. Only the loop bounds that collect those tokens are expressed differently, and the result goes into the copy instead of straight into adreses. The keep() and isField() functions match settings by name, as the opening comment says. They have no part in the order or width of the line, so I leave them alone.

A test should pin the exact text for variants 0, 1 and 2 with the default values, and a round trip through text() and read() for variants 0 to 3, starting the read from an object whose fields all differ. It should also read a grouped address list in variant 2 and check both the mask and the three trailing settings. For variant 3 it should confirm that the text with an unpadded "1" yields the mask 1 and delRequest 2, and that the text without trailing settings is refused. Finally, a text whose last number is 256 should return false and leave the object equal to its earlier copy, because that failure now comes after ten settings have already been parsed into parsed.

@@ -1,8 +1,8 @@
 /*
  * Converts the controller's stored configuration to and from its line text, and restores chosen
- * fields from an earlier copy. text() builds the "$1" answer, and read() parses that same layout
- * back for variant 0, 1 or 2. keep() is meant to run after a successful read() to undo named
- * fields. isField() accepts the same twelve names keep() matches.
+ * fields from an earlier copy. text() builds the "$1" answer and read() parses it back; both take
+ * the layout from the byteFields table. keep() is meant to run after a successful read() to undo
+ * named fields. isField() accepts the same twelve names keep() matches.
  */
 #include "tools/devsim/deviceconfig.h"
 
@@ -16,6 +16,43 @@
 QByteArray dec(int v, int width = 1)
 {
     return QByteArray::number(v).rightJustified(width, '0');
+}
+
+// One byte setting on the line: the field that holds it, its zero-padded width, and the first
+// firmware variant that carries it.
+struct ByteField
+{
+    quint8 DeviceConfig::*member;
+    int width;
+    int since;
+};
+
+// The byte settings in line order, older variants first. The address list stands between the
+// variant 0 settings and the later ones, so a setting of a newer variant goes at the end.
+constexpr ByteField byteFields[] = {
+    {&DeviceConfig::testAdres, 3, 0},
+    {&DeviceConfig::serialRate, 1, 0},
+    {&DeviceConfig::delRxTx, 3, 0},
+    {&DeviceConfig::delTxRx, 3, 0},
+    {&DeviceConfig::parity, 1, 0},
+    {&DeviceConfig::radioTransmitReset, 3, 0},
+    {&DeviceConfig::wdtReset, 3, 0},
+    {&DeviceConfig::stopBit, 1, 0},
+    {&DeviceConfig::delRequest, 3, 1},
+    {&DeviceConfig::numOfDown, 3, 2},
+    {&DeviceConfig::radioModuleReset, 3, 2},
+};
+
+// How many rows of the table a variant carries: all of them above the newest variant named there,
+// and those of variant 0 for a negative one.
+int fieldCount(int variant)
+{
+    int count = 0;
+    for (const ByteField &field : byteFields) {
+        if (field.since <= qMax(variant, 0))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -33,15 +70,14 @@
 {
     // The same fixed-width fields the configuration write uses; the address
     // list as 16 hexadecimal digits without separators.
-    QByteArray t = "=" + dec(testAdres, 3) + ',' + dec(serialRate) + ',' + dec(delRxTx, 3) + ',' +
-                   dec(delTxRx, 3) + ',' + dec(parity) + ',' + dec(radioTransmitReset, 3) + ',' +
-                   dec(wdtReset, 3) + ',' + dec(stopBit) + ',' +
-                   QByteArray::number(adreses, 16).rightJustified(16, '0');
-    // Variant 1 appends one field and variant 2 three; any variant above 2 writes all three.
-    if (variant >= 1)
-        t += ',' + dec(delRequest, 3);
-    if (variant >= 2)
-        t += ',' + dec(numOfDown, 3) + ',' + dec(radioModuleReset, 3);
+    const int leading = fieldCount(0);
+    const int count = fieldCount(variant);
+    QByteArray t = "=";
+    for (int i = 0; i < leading; ++i)
+        t += dec(this->*byteFields[i].member, byteFields[i].width) + ',';
+    t += QByteArray::number(adreses, 16).rightJustified(16, '0');
+    for (int i = leading; i < count; ++i)
+        t += ',' + dec(this->*byteFields[i].member, byteFields[i].width);
     return t + '\r';
 }
 
@@ -53,24 +89,26 @@
     if (!text.startsWith('=') || !text.endsWith('\r'))
         return false;
     const QList<QByteArray> tokens = text.mid(1).chopped(1).split(',');
-    // Any variant other than 1 or 2 is read with no trailing fields.
-    const int trailing = variant == 2 ? 3 : (variant == 1 ? 1 : 0);
-    // At least one address token is required, so variant 2 needs 12 tokens or more.
-    if (tokens.size() < 8 + 1 + trailing)
+    const int leading = fieldCount(0);
+    const int count = fieldCount(variant);
+    // The tokens the byte settings leave over are the address list. At least one is required, so
+    // variant 2 needs 12 tokens or more.
+    const int addressTokens = int(tokens.size()) - count;
+    if (addressTokens < 1)
         return false;
-    int values[11];
-    int k = 0;
-    for (int i = 0; i < 8; ++i)
-        values[k++] = DecimalText::byteValue(tokens.at(i));
-    for (int i = tokens.size() - trailing; i < tokens.size(); ++i)
-        values[k++] = DecimalText::byteValue(tokens.at(i));
-    for (int i = 0; i < k; ++i) {
-        if (values[i] < 0)
+    // The checks fill a copy, so a refused text changes nothing; fields the variant lacks keep
+    // their values.
+    DeviceConfig parsed = *this;
+    for (int i = 0; i < count; ++i) {
+        const int at = i < leading ? i : i + addressTokens;
+        const int value = DecimalText::byteValue(tokens.at(at));
+        if (value < 0)
             return false;
+        parsed.*byteFields[i].member = quint8(value);
     }
     // Every middle token joins the address list: "0000,0000,0000,0006" becomes "0000000000000006".
     QByteArray hex;
-    for (int i = 8; i < tokens.size() - trailing; ++i)
+    for (int i = leading; i < leading + addressTokens; ++i)
         hex += tokens.at(i);
     quint64 mask = 0;
     // A single empty token leaves the mask 0. Otherwise ok catches overflow, and the other tests
@@ -82,23 +120,8 @@
             hex.contains(' '))
             return false;
     }
-    // Assignment starts only after the last return false; moving a check below this point would
-    // let a refused text change fields.
-    testAdres = quint8(values[0]);
-    serialRate = quint8(values[1]);
-    delRxTx = quint8(values[2]);
-    delTxRx = quint8(values[3]);
-    parity = quint8(values[4]);
-    radioTransmitReset = quint8(values[5]);
-    wdtReset = quint8(values[6]);
-    stopBit = quint8(values[7]);
-    adreses = mask;
-    if (trailing >= 1)
-        delRequest = quint8(values[8]);
-    if (trailing == 3) {
-        numOfDown = quint8(values[9]);
-        radioModuleReset = quint8(values[10]);
-    }
+    parsed.adreses = mask;
+    *this = parsed;
     return true;
 }
 
